Days kept in different folders often share a file name, such as one monday.kv2 per month. With two of them open, both windows carry the bare file name as their title, so the user cannot tell which day is which and may edit the wrong one.

When open days share a file name, each title should add, in parentheses after the name, as many of the nearest folders as it takes to tell them apart. Titles should follow when a day is opened, saved or closed, and return to the bare name once the clash is gone. Days without a clash, and days never saved, keep today's titles.

Both save paths end by giving the document a title made from the last component of its path. SaveTo passes QFileInfo(absolute).fileName() to SetTitle, and SaveToOwnBytes passes FromFsPath(path.filename()). Neither looks at the other open documents, so the title says nothing about the folder. A day just opened probably gets its title by the same rule before it reaches Adopt. Two days with the same file name therefore look identical wherever the title is used.

Take /diary/march/monday.kv2 and /diary/april/monday.kv2, both saved while open. Today each ends up titled "monday.kv2". With the new rule the first reads "monday.kv2 (march)" and the second "monday.kv2 (april)". One folder is not always enough: /diary/2023/march/monday.kv2 and /diary/2024/march/monday.kv2 share their nearest folder as well, so they become "monday.kv2 (2023/march)" and "monday.kv2 (2024/march)".

I considered always showing the whole path, perhaps through ShortenedPath, which the string helpers already offer. That would lengthen the title of every day for the sake of a rare clash, and ShortenedPath drops folders from the middle, which may be exactly where two paths differ. Walking upwards from the file and stopping as soon as no rival is left gives the shortest text that still separates them. Keeping the file name first means that a narrow title bar or menu still starts with the part people look for.

The rule depends on all open documents, so it fits a free function, TitleAmong, that takes one document and the list from Documents(). It collects the parent folders of the other files with the same name, then takes one folder at a time from the document's own path and drops the rivals whose folder at that level differs. A second function, OutdatedTitles, returns the documents whose present title differs from what the rule gives. The members then apply those titles through the existing SetTitle, so the window caption and documentTitleChanged stay in step with the document, and the class interface does not change.

A title can become wrong without its own document being touched, so recalculating only the document at hand is not enough. Adopt has to refresh after the new entry exists, and I do it after documentWindowCreated so that no listener hears of a title change for a window it has not met. SaveTo needs it because Save As can create a clash or end one. Destroy needs it once the closed entry is gone, so that the remaining day gets its bare name back, and doing this before UpdateActive means that activeDocumentChanged, when that call emits it, finds the final title.

In the save paths I pass the TitleAmong result straight to SetTitle instead of setting the bare name and correcting it. That way a clashing day does not flip to the short title and back on each save, and the saved document still gets its single documentTitleChanged as it does now. The other documents get that signal only when their title really changes, so listeners should notice nothing new unless names clash.

Some cases need care. A document without a file has an empty filename, and TitleAmong returns its present title unchanged. Two documents can probably end up on the same path through Save As; no folder can separate those, so equal paths are not counted as rivals and both keep the bare name. A file directly under the root has no folder to show, so it stays "monday.kv2" while its rival gets a folder, and the two still differ. A view destroyed together with the whole area probably goes another way than Destroy, and I leave that way alone, since captions hardly matter while the frame is being torn down.

A test should open two files of the same name in sibling folders and check both document titles and both window titles. It should then close one and expect the bare name on the other. Further cases are two files whose nearest folders also match, a Save As that moves a day into a clash, and a single open file whose title stays its plain name.

@@ -58,6 +58,43 @@
 
 // Whether path survives the trip through text that the rest of the program's paths take.
 bool IsText(const std::filesystem::path& path) { return ToFsPath(FromFsPath(path)) == path; }
+
+// The name of document's file, followed by as many of its nearest folders as tell it from the
+// files of the same name among documents: "monday.kv2 (march)". A document without a file
+// keeps its title.
+QString TitleAmong(const Document& document, const std::vector<Document*>& documents) {
+  const std::filesystem::path name = document.Path().filename();
+  if (name.empty()) return QString::fromStdString(document.Title());
+  std::vector<std::filesystem::path> rivals;  // their folders; no folder tells equal paths apart
+  for (const Document* other : documents)
+    if (other->Path() != document.Path() && other->Path().filename() == name)
+      rivals.push_back(other->Path().parent_path());
+  std::filesystem::path folder = document.Path().parent_path();
+  std::filesystem::path shownFolder;
+  while (!rivals.empty() && folder.has_filename()) {
+    const std::filesystem::path last = folder.filename();
+    shownFolder = shownFolder.empty() ? last : last / shownFolder;
+    folder = folder.parent_path();
+    std::erase_if(rivals, [&](std::filesystem::path& rival) {
+      if (rival.filename() != last) return true;
+      rival = rival.parent_path();
+      return false;
+    });
+  }
+  if (shownFolder.empty()) return FromFsPath(name);
+  return QStringLiteral("%1 (%2)").arg(FromFsPath(name), FromFsPath(shownFolder));
+}
+
+// The documents whose title no longer suits the files now open, each with its new title.
+std::vector<std::pair<Document*, QString>> OutdatedTitles(
+    const std::vector<Document*>& documents) {
+  std::vector<std::pair<Document*, QString>> outdated;
+  for (Document* document : documents) {
+    const QString title = TitleAmong(*document, documents);
+    if (title.toStdString() != document->Title()) outdated.emplace_back(document, title);
+  }
+  return outdated;
+}
 
 void ShowFileError(QWidget* parent, FileError error, FileAction action, const QString& path) {
   ShowMessage(parent, FileErrorText(error, action, path), MessageButtons::Ok,
@@ -238,6 +275,7 @@
     area_->setActiveSubWindow(window);
   }
   emit documentWindowCreated(raw, window);
+  for (const auto& [outdated, title] : OutdatedTitles(Documents())) SetTitle(outdated, title);
   UpdateActive();
   view->OnInitialUpdate();
   return raw;
@@ -328,7 +366,8 @@
   }
   document->SetPath(ToFsPath(absolute));
   MarkSaved(document);
-  SetTitle(document, QFileInfo(absolute).fileName());
+  SetTitle(document, TitleAmong(*document, Documents()));
+  for (const auto& [outdated, title] : OutdatedTitles(Documents())) SetTitle(outdated, title);
   AddRecentFile(absolute);
   return true;
 }
@@ -390,7 +429,8 @@
     return false;
   }
   MarkSaved(document);
-  SetTitle(document, FromFsPath(path.filename()));
+  SetTitle(document, TitleAmong(*document, Documents()));
+  for (const auto& [outdated, title] : OutdatedTitles(Documents())) SetTitle(outdated, title);
   return true;
 }
 
@@ -458,6 +498,8 @@
       next->showMaximized();
     }
   }
+  // A day that shared its file's name with the closed one may have the bare name again.
+  for (const auto& [outdated, title] : OutdatedTitles(Documents())) SetTitle(outdated, title);
   UpdateActive();
   UpdateWatches();
   // The focus the closed window had went along the focus chain, into a control of whichever
